Several display tests check only one direction of a behaviour that has more, so a mistake in the other direction would pass unnoticed. Cover the missing directions:

- stacked strips on the left and bottom edges, and strips on all four edges
- moving a view to the end of the list from the middle
- the hold notification
- the mouse entering and leaving the data view
- the wheel where a strip was hidden
- a key handler that replaces the key
- undo and redo over several steps
- the order and equality of saved zoom states
- Y-axis rubber bands
- relayout after alignment or visibility changes
- bottom and right title depth

Existing checks must stay.

The display has many behaviours that come in mirrored forms: four edges, two zoom axes, undo and redo, entering and leaving. The tests at these places mostly pin one form and leave its mirror unchecked. If a sign or a field is wrong in the mirrored branch only, nothing here probably fails. I want to close those gaps with cases in the style that is already used, and I leave every present expectation as it is.

The layout table is the cheapest place to start. Its last case combines a top strip, a right strip and margins, and ends with a data rectangle of 0, 51, 290, 194. I add two left strips, two bottom strips, and one display with a strip on each edge. All of these leave the margins at zero, so only the strip arithmetic decides the result.

As an example, take a bottom strip of depth 30 followed by one of depth 20 on the 300 × 200 display. The first must get y 170 to 200 and the second y 150 to 170, so the data view ends at 150. If the layout placed the second strip below the first, or cut it from the top, the new case would fail.

The four-edge case also fixes the order of precedence. The top strip comes first and takes the full width. The left strip then starts at y 20, the bottom strip starts at x 40, and the right strip lies between y 20 and y 170. The data view gets what is left: 40, 20, 290, 170.

In the list test, the last checks show c at index 1 and a at index 2 after `AddBefore`. I add the index of b and the total count, then reassign a while it sits in the middle. That must close the gap and leave b at 2 and a at 3 with the count still 4. I do not remove a view and leave it out of the list, because its destructor probably removes it again and this test is not about that.

Next to the hold test I add one for `OnHoldChanged`, which the display documents as running after each change of Hold. The handler records `GetHold()` at the moment it runs. Setting false on a fresh display, then true twice, then false must give exactly "on" and "off". This pins both halves: repeated values are silent, and the handler already sees the new value.

The mouse routing test moves between the two strips and then leaves the window. I insert a move to y 100, where only the data view lies, and then a move back to y 25. The return matters because the check after `SimLeave` says that b loses its inside state, and that check means nothing unless b was inside just before. Without the return I would quietly weaken it.

The wheel test compares the second recorded point but not the first, so I add that one. I then hide the top view, repaint, and turn the wheel at y 5 again. The strip now belongs to the data view, so a third point, 100, 5, must be recorded. This ties hit testing to the current layout and not to the strip that used to be there.

`OnKeyPress` receives its key by reference, so a handler can substitute a key as well as swallow it. My handler swaps 'x' and '+' and leaves other keys alone. Pressing 'x' must then zoom by 0.5, '-' must still zoom by 2.0, and a real '+' must zoom nothing. If the display read the original key after the handler ran, the first of these would record nothing.

For the history I want two distinct entries, so I use one wheel step followed by `ZoomBy(0.5)`. I compare whole states through `GetZoomState()` and `IsEqual`, which covers both fake axes and avoids repeating the arithmetic of the test display. Two undos must pass through the wheel state and arrive at the unzoomed window ending at 100, and two redos must retrace the same path. The list counts at the halfway point are one and one.

The same test ends with an undo followed by a new zoom. The check just above it carries the message that a new zoom clears the redo list, but it only means something if an entry was there to clear. So I assert `CanRedoZoom()` before the new zoom and its absence after it.

The `ZoomOff` test verifies only XMax and YMin of the reported ranges, so I add XMin and YMax. After it comes a test of the saved states themselves. Adding windows that end at 1, 2 and 1 must keep three states, because only a state equal to the newest is dropped. `Get` must then hand out 1 and then 2. I also compare a one-axis state with a state that starts elsewhere, one for another axis, and one with an extra axis; all three must be unequal.

The rubber band is checked as two vertical lines in X-axis mode. In Y-axis mode the same drag from 10, 20 to 50, 60 must give full-width rows at y 20 and y 60, with black between them at y 40. Both axis modes must also be the same picture when the drag is reversed, as the test's name promises. I place this before the switch to pan mode, since nothing is drawn after that.

Finally, a settings test follows the data view's rectangle as a 10-pixel strip moves from the top to the left, is hidden, and is shown again. Checking the stale flag alone would miss a relayout that uses the old edge, so I check both. The title gains its depth at the bottom and on the right: `GetDefaultRect` answers in cy for top and bottom and in cx for the sides, so both must be `h + 16`. I assert only the meaningful component there, because the other one is not something the layout should depend on.

@@ -75,6 +75,29 @@
          },
          {{0, 0, 300, 40}, {290, 40, 300, 200}},
          {0, 51, 290, 194}},
+        {"two left views: the first lies outside the second",
+         [](TTestDisplay& d, auto& v) {
+             v.emplace_back(Construct<TTestView>(&d, TQDViewAlign::vaLeft, 40));
+             v.emplace_back(Construct<TTestView>(&d, TQDViewAlign::vaLeft, 25));
+         },
+         {{0, 0, 40, 200}, {40, 0, 65, 200}},
+         {65, 0, 300, 200}},
+        {"two bottom views: the first lies below the second",
+         [](TTestDisplay& d, auto& v) {
+             v.emplace_back(Construct<TTestView>(&d, TQDViewAlign::vaBottom, 30));
+             v.emplace_back(Construct<TTestView>(&d, TQDViewAlign::vaBottom, 20));
+         },
+         {{0, 170, 300, 200}, {0, 150, 300, 170}},
+         {0, 0, 300, 150}},
+        {"one view on each edge: every strip is cut from what the earlier ones left",
+         [](TTestDisplay& d, auto& v) {
+             v.emplace_back(Construct<TTestView>(&d, TQDViewAlign::vaTop, 20));
+             v.emplace_back(Construct<TTestView>(&d, TQDViewAlign::vaLeft, 40));
+             v.emplace_back(Construct<TTestView>(&d, TQDViewAlign::vaBottom, 30));
+             v.emplace_back(Construct<TTestView>(&d, TQDViewAlign::vaRight, 10));
+         },
+         {{0, 0, 300, 20}, {0, 20, 40, 200}, {40, 170, 300, 200}, {290, 20, 300, 170}},
+         {40, 20, 290, 170}},
     };
     for (const Case& c : cases) {
         Owned<TTestDisplay> d(Construct<TTestDisplay>());
@@ -119,6 +142,14 @@
     views.AddBefore(a.get(), c.get());
     EXPECT_EQ(views.IndexOf(c.get()), 1);
     EXPECT_EQ(views.IndexOf(a.get()), 2);
+    EXPECT_EQ(views.IndexOf(b.get()), 3);
+    EXPECT_EQ(views.Count(), 4);
+    // Moved from the middle to the end, a leaves no gap: [data, c, b, a].
+    views.Reassign(a.get());
+    EXPECT_EQ(views.IndexOf(c.get()), 1);
+    EXPECT_EQ(views.IndexOf(b.get()), 2);
+    EXPECT_EQ(views.IndexOf(a.get()), 3);
+    EXPECT_EQ(views.Count(), 4);
 }
 
 // ---- Painting ---------------------------------------------------------------------------------
@@ -169,6 +200,19 @@
     EXPECT_EQ(PixelToColor(d->BkgBitmap().Image().pixel(5, 5)), clBlue);
 }
 
+TEST(DisplayPaint, EachChangeOfHoldIsReportedOnceWithTheNewValue)
+{
+    Owned<TTestDisplay> d = ShownDisplay();
+    std::vector<std::string> log;
+    d->OnHoldChanged = [&](Persistent*) { log.push_back(d->GetHold() ? "on" : "off"); };
+    d->SetHold(false);  // already false: no report
+    EXPECT_TRUE(log.empty());
+    d->SetHold(true);
+    d->SetHold(true);  // the same value again: no second report
+    d->SetHold(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+}
+
 TEST(DisplayPaint, HoldChangesOnlyOnANewValue)
 {
     Owned<TTestDisplay> d = ShownDisplay();
@@ -203,6 +247,13 @@
     EXPECT_FALSE(b->MouseIsInView());
     d->SimMouseMove(150, 25);
     EXPECT_FALSE(a->MouseIsInView());
+    EXPECT_TRUE(b->MouseIsInView());
+    // Below both strips the data view takes the mouse over, and it gives it back to b.
+    d->SimMouseMove(150, 100);
+    EXPECT_FALSE(b->MouseIsInView());
+    EXPECT_TRUE(d->DataView->MouseIsInView());
+    d->SimMouseMove(150, 25);
+    EXPECT_FALSE(d->DataView->MouseIsInView());
     EXPECT_TRUE(b->MouseIsInView());
     // Leaving the window clears the inside state of the view that was hit last.
     d->SimLeave();
@@ -288,7 +339,31 @@
     // ZoomAtPoint records before anything else, so two entries prove the third wheel step never
     // reached it. Wheel down gives the factor 1.1 and wheel up gives 0.9.
     ASSERT_EQ(d->WheelFactors, (std::vector<double>{1.1, 0.9}));
+    EXPECT_EQ(d->WheelPoints[0], (TPoint{100, 100}));
     EXPECT_EQ(d->WheelPoints[1], (TPoint{100, 101}));
+    // Once the top view is hidden, its strip belongs to the data view and y 5 zooms as well.
+    top->SetVisible(false);
+    d->Update();
+    d->SimWheelDown({100, 5});
+    ASSERT_EQ(d->WheelPoints.size(), 3u);
+    EXPECT_EQ(d->WheelPoints[2], (TPoint{100, 5}));
+}
+
+TEST(DisplayInput, AKeyPressHandlerMayReplaceTheKey)
+{
+    Owned<TTestDisplay> d = ShownDisplay();
+    // Swaps 'x' and '+' and leaves every other key alone.
+    d->OnKeyPress = [](Persistent*, char16_t& key) {
+        if (key == u'x')
+            key = u'+';
+        else if (key == u'+')
+            key = u'x';
+    };
+    d->SimKey(u'x');
+    EXPECT_EQ(d->ZoomByFactors, (std::vector<double>{0.5})) << "the display acts on the replaced key";
+    d->SimKey(u'-');
+    d->SimKey(u'+');  // arrives as 'x': no zoom
+    EXPECT_EQ(d->ZoomByFactors, (std::vector<double>{0.5, 2.0}));
 }
 
 TEST(DisplayInput, PlusAndMinusZoomOnlyWithKeyboardZoom)
@@ -332,6 +407,40 @@
     EXPECT_FALSE(d->CanRedoZoom()) << "a new zoom clears the redo list";
 }
 
+TEST(ZoomHistory, UndoAndRedoWalkThroughTheStatesOneByOne)
+{
+    Owned<TTestDisplay> d = ShownDisplay();
+    EXPECT_FALSE(d->CanUndoZoom());
+    // A wheel step and a ZoomBy are two entries with two different states after them.
+    d->SimWheelDown({100, 100});
+    const std::unique_ptr<TQDAxisZoomList> first = d->GetZoomState();
+    d->ZoomBy(0.5);
+    const std::unique_ptr<TQDAxisZoomList> second = d->GetZoomState();
+    ASSERT_FALSE(first->IsEqual(*second));
+    ASSERT_EQ(d->UndoList().Count(), 2);
+
+    d->UndoZoom();
+    EXPECT_TRUE(d->GetZoomState()->IsEqual(*first));
+    EXPECT_EQ(d->UndoList().Count(), 1);
+    EXPECT_EQ(d->RedoList().Count(), 1);
+    d->UndoZoom();
+    EXPECT_FALSE(d->XAxis.Zoomed);
+    EXPECT_DOUBLE_EQ(d->XAxis.Max, 100);
+    EXPECT_FALSE(d->CanUndoZoom());
+
+    d->RedoZoom();
+    EXPECT_TRUE(d->GetZoomState()->IsEqual(*first));
+    d->RedoZoom();
+    EXPECT_TRUE(d->GetZoomState()->IsEqual(*second));
+    EXPECT_FALSE(d->CanRedoZoom());
+
+    // With an entry waiting in the redo list, a new zoom drops it.
+    d->UndoZoom();
+    ASSERT_TRUE(d->CanRedoZoom());
+    d->ZoomBy(0.5);
+    EXPECT_FALSE(d->CanRedoZoom());
+}
+
 TEST(ZoomHistory, UndoOnAnEmptyListMovesTheStateToRedoAndReportsNothing)
 {
     Owned<TTestDisplay> d = ShownDisplay();
@@ -363,6 +472,38 @@
     // These are the full ranges of the fake axes: X 0 .. 100 and Y 0 .. 100.
     EXPECT_DOUBLE_EQ(ranges.XMax, 100);
     EXPECT_DOUBLE_EQ(ranges.YMin, 0);
+    EXPECT_DOUBLE_EQ(ranges.XMin, 0);
+    EXPECT_DOUBLE_EQ(ranges.YMax, 100);
+}
+
+TEST(ZoomHistory, TheNewestStateIsHandedOutFirst)
+{
+    auto state = [](int axis, double min, double max) {
+        auto s = std::make_unique<TQDAxisZoomList>();
+        s->Add(TTestDisplay::AxisId(axis), min, max, true);
+        return s;
+    };
+    // The third state equals the first but not the newest one, so it is kept.
+    TQDDisplayZoomList list;
+    for (double max : {1.0, 2.0, 1.0})
+        list.Add(state(0, 0, max));
+    ASSERT_EQ(list.Count(), 3);
+    std::unique_ptr<TQDAxisZoomList> got;
+    for (double max : {1.0, 2.0}) {
+        ASSERT_TRUE(list.Get(got));
+        EXPECT_DOUBLE_EQ(got->Items(0).Max, max);
+    }
+    EXPECT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_FALSE(list.HasItems());
+
+    // Another window start, another axis or one more axis makes a state different.
+    EXPECT_FALSE(state(0, 0, 7)->IsEqual(*state(0, 1, 7)));
+    EXPECT_FALSE(state(0, 0, 7)->IsEqual(*state(1, 0, 7)));
+    auto both = state(0, 0, 7);
+    both->Add(TTestDisplay::AxisId(1), 0, 5, true);
+    EXPECT_FALSE(state(0, 0, 7)->IsEqual(*both));
+    EXPECT_FALSE(both->IsEqual(*state(0, 0, 7)));
 }
 
 TEST(ZoomHistory, ListsKeepAHundredDistinctStates)
@@ -475,6 +616,13 @@
     EXPECT_EQ(PixelAt(lines, 10, 0), clWhite);
     EXPECT_EQ(PixelAt(lines, 50, 150), clWhite);
     EXPECT_EQ(PixelAt(lines, 30, 150), clBlack);
+    EXPECT_EQ(lines, band({50, 60}, {10, 20}, TQDDisplayZoomMode::zmXAxis));
+    // In Y-axis mode the two lines run across the full width at the drag's y positions 20 and 60.
+    const QImage rows = band({10, 20}, {50, 60}, TQDDisplayZoomMode::zmYAxis);
+    EXPECT_EQ(PixelAt(rows, 0, 20), clWhite);
+    EXPECT_EQ(PixelAt(rows, 150, 60), clWhite);
+    EXPECT_EQ(PixelAt(rows, 150, 40), clBlack);
+    EXPECT_EQ(rows, band({50, 60}, {10, 20}, TQDDisplayZoomMode::zmYAxis));
     d->SetNavigateMode(TQDDisplayNavigateMode::nmPan);
     // In pan mode nothing is drawn, not even at the start point.
     EXPECT_EQ(PixelAt(band({10, 20}, {50, 60}, TQDDisplayZoomMode::zmBoth), 10, 20), clBlack);
@@ -514,6 +662,32 @@
     EXPECT_FALSE(d->NeedsRecalc()) << "the same alignment leaves the layout alone";
     v->GetViewSize()->SetSize(40);
     EXPECT_TRUE(d->NeedsRecalc());
+}
+
+TEST(DisplaySettings, AlignmentAndVisibilityMoveTheDataView)
+{
+    Owned<TTestDisplay> d = ShownDisplay();
+    Owned<TTestView> v(Construct<TTestView>(d.get(), TQDViewAlign::vaTop, 10));
+    d->Views().Reassign(d->DataView);
+    d->InvalidateLayout();
+    d->Update();
+    EXPECT_EQ(d->DataView->GetDrawRect(), (TRect{0, 10, 300, 200}));
+
+    // The strip changes its edge: the next paint places the data view beside it.
+    v->SetAlignValue(TQDViewAlign::vaLeft);
+    EXPECT_TRUE(d->NeedsRecalc());
+    d->Update();
+    EXPECT_EQ(d->DataView->GetDrawRect(), (TRect{10, 0, 300, 200}));
+
+    v->SetVisible(true);
+    EXPECT_FALSE(d->NeedsRecalc()) << "the view is visible already";
+    v->SetVisible(false);
+    EXPECT_TRUE(d->NeedsRecalc());
+    d->Update();
+    EXPECT_EQ(d->DataView->GetDrawRect(), (TRect{0, 0, 300, 200}));
+    v->SetVisible(true);
+    d->Update();
+    EXPECT_EQ(d->DataView->GetDrawRect(), (TRect{10, 0, 300, 200}));
 }
 
 TEST(DisplaySettings, TitleSizeAndPlacement)
@@ -529,6 +703,11 @@
     const int w = canvas.TextWidth("Waterfall");
     // A top title is h + 16 deep; when aligned left, that same h + 16 becomes its width.
     EXPECT_EQ(title->GetDefaultRect().cy, h + 16);
+    // The opposite edges want the same depth.
+    title->SetAlignValue(TQDViewAlign::vaBottom);
+    EXPECT_EQ(title->GetDefaultRect().cy, h + 16);
+    title->SetAlignValue(TQDViewAlign::vaRight);
+    EXPECT_EQ(title->GetDefaultRect().cx, h + 16);
     title->SetAlignValue(TQDViewAlign::vaLeft);
     EXPECT_EQ(title->GetDefaultRect(), (TSize{h + 16, -1}));
     d->RecalcLayout();
